When the source raises an error about one bus, the rest of the station suffers. A start that fails after the bus was opened leaves its devices registered. A device change that the bus refuses is reported as "cannot be started", yet the new setup counts as applied. Exceptions other than Error abort Apply midway, and one failure in queued work or in reopening traces skips what follows.

A half-finished start should be taken back like a stop. A refused device change should still take effect, with its reason in the returned sentence. Other changes, queued work and traces should still get their turn.

The common cause is that the present code treats a failure as if nothing had happened before it. That holds when the source refuses to open a bus at all, but not when something raises later. I go through the places where the source or queued work can raise, and ask at each one what has already been done by then.

The first place is opening a bus. Open stores the new bus in the entry, takes over the setup that it reports, calls TakeDevices and then calls Poll. If Poll raises, the devices have already been taken up and the listeners have been told of the setup. Start then calls pop_back, which destroys the open bus and says nothing to anybody. The values and alarms of those devices stay registered for a bus that is gone.

The undo for this already exists: Stop closes an open bus, forgets its devices and tells listeners that the port is gone. When its entry has no bus, it just erases the entry. I would rather call it than write a second, shorter version inside Open, because two copies of the teardown would drift apart. The bus then ends in the same way as any stopped bus, and its port counts as busy until its ended callback arrives.

Start needs one distinction. Stop finds its entry by label, whereas Start works on the last entry. If somebody starts a label that is already listed and the source refuses, the right thing is to drop the new entry and leave the first one with that label alone. So Start keeps pop_back while the entry has no bus, and calls Stop only when a bus was really opened. In both cases the original exception is raised again.

This has one consequence for callers. Today a failed Start destroys the bus on the spot, and the destructor probably waits until the bus is gone. With Stop, the closed bus lives on until it has ended, so a caller that wants the same port again straight away should go through WhenFree. That is already the rule after any other stop, so I accept it.

StartWaiting has the same problem and a second one. It catches only Error, so any other exception leaves the callback, with the entry still in the list. CurrentError turns whatever is in flight into an Error and leaves a real Error as it is. I use it to pass every failure to m_Failed. Here the entry was itself found by label, so Stop(port) fits both cases without a check.

Apply has the same narrow catch. Suppose three ports change and the second one raises a std::runtime_error. Today the exception leaves Apply, the third change is never made, and the caller gets no sentences at all, although the loop before it may already have stopped buses. In the new version the second port gets the sentence "cannot be started: " with the exception's text, and the third change is still made. Success sentences and those for a refused start with an Error keep their present wording.

The refused device change is the most misleading case. ChangeDevices puts the wanted setup into the entry first and tells the bus last. Take port "a" with the text "added device 7", and let the bus raise an Error with the description "line busy". Today the result is "a: cannot be started: line busy", although the bus is still open. The entry already lists device 7, so applying the same setups again probably finds nothing to change, and the device is never read.

I considered restoring the old setup after such a failure. The trouble is that nobody knows how much of the change the bus has taken, so the next attempt might add a device that it already has. Opening the bus again with its whole list avoids that question. It costs a short gap in the readings, and listeners hear that the devices and the port are gone before they come back, but the result is well defined.

With that, the example gives "a: added device 7, by opening the bus again: line busy". The setup for the new opening is the one from the entry and not the one from the wanted list, because KeepNames has already filled in the names of devices that stay. The stopped bus normally still holds its port at that moment, so the opening waits, and a later failure goes to m_Failed. If the opening is tried at once and fails, the sentence becomes "cannot be started: " with the new reason, and this time it is true.

Ended has a different weakness. It empties m_Waiting and walks over what was in it, so an exception from the first piece of work destroys the others together with the temporary vector. With work A and B queued for the same path and A raising, B is never called today and is no longer queued either. Putting B back into the queue would not be enough, because it might wait for an Ended that never comes. I therefore run all of it and raise the first exception afterwards. B runs at once if its path is free, and otherwise WhenFree queues it again.

ReopenTraces follows the same pattern. If the first of two buses cannot open its trace file, the second is never asked and goes on writing to the old file. Both functions can share a small helper that gives each item its turn and then rethrows the first failure. It rethrows the original exception and not a converted Error, so a caller that catches a certain type still gets that type. A second failure in the same round is dropped, which I find acceptable because today it would not even occur.

One point still has to be checked. If something raises inside TakeDevices, Stop may forget a device that was only partly registered. The books probably ignore a place that they do not know, but that deserves a look. I leave exceptions raised by listeners during Stop out of this, because they are not failures of the source and listeners are not expected to raise.

Tests should use a source whose buses can be told to raise. One case lets Poll raise in Start and expects the exception, no values left and a told port gone. Another lets the device change raise and pins the sentence as well as the setup after the bus has ended. A third raises something other than Error in the middle of Apply and expects a sentence for each change. The last two queue two pieces of work and trace two buses, let the first of each fail, and expect that the second still gets its turn.

@@ -6,11 +6,15 @@
  * running bus's setup. Readings of a place whose identifier is not known yet are held in m_Held
  * until an identity is told or Settle gives up. Readings and alarms share one sequence counter,
  * m_Seq. A timer calls Pass once per kPassingMs to release held readings and pass time-based
- * alarms.
+ * alarms. What the source raises about one bus stays with that bus: an opening that fails half way
+ * is taken back by Stop, a refused change of devices is made by opening the bus again, and the
+ * other buses and the queued work still get their turn.
  */
 #include "station/run/station_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "station/run/bus_change.h"
@@ -25,6 +29,31 @@
 constexpr std::size_t kMostAttempts = 3;
 // Pass releases readings that have been held at least this long.
 constexpr std::chrono::seconds kLongestUnknown{3};
+
+/// Why a step has failed, whatever it has raised; nothing when it ran to its end.
+template <class Step>
+std::optional<Error> FailureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return CurrentError();
+    }
+}
+
+/// Gives every item its turn, also those behind one that fails; then raises what the first failure has raised.
+template <class Items, class Step>
+void ForAll(Items& items, const Step& step) {
+    std::exception_ptr first;
+    for (auto& item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 /// Devices that stay, and are asked for without a name, keep theirs.
 void KeepNames(const std::vector<DeviceSetup>& before, std::vector<DeviceSetup>& now) {
@@ -61,13 +90,20 @@
 }
 
 void StationRun::Start(const BusSetup& setup) {
-    // The entry is added before Open so Open can work on it in place; on any exception it is
-    // removed and the error rethrown, leaving m_Buses as it was.
+    // The entry is added before Open so Open can work on it in place; on any exception it leaves
+    // m_Buses again and the error is rethrown.
     m_Buses.push_back({setup, 0, nullptr});
     try {
         Open(m_Buses.back());
     } catch (...) {
-        m_Buses.pop_back();
+        // A bus that was opened is stopped like any other, so that its devices are forgotten and
+        // its port is free once it has ended. Stop goes by the label, so an entry that was never
+        // opened is dropped here: another bus may be listed under the same label.
+        if (m_Buses.back().Bus) {
+            Stop(setup.PortLabel);
+        } else {
+            m_Buses.pop_back();
+        }
         throw;
     }
 }
@@ -78,6 +114,7 @@
     // same port.
     bus.Number = ++m_LatestNumber;
     bus.Bus = m_Source.Open(bus.Setup, self, [this, n = bus.Number] { Ended(n); });
+    // From here on a failure leaves an open bus in the entry, which the caller has to stop.
     // The setup the bus reports replaces the requested one, and it is what TakeDevices registers
     // before polling begins.
     bus.Setup = bus.Bus->Setup();
@@ -94,19 +131,31 @@
         if (change.What == BusChange::Kind::Stop || change.What == BusChange::Kind::Restart) Stop(change.Port);
     }
     std::vector<std::string> done;
-    for (const auto& [what, port, text] : changes) {
+    for (const auto& change : changes) {
+        using Kind = BusChange::Kind;
         const auto setup = std::find_if(wanted.begin(), wanted.end(),
-                                        [port = port](const BusSetup& bus) { return bus.PortLabel == port; });
-        // Only Error is caught and reported as a sentence; any other exception leaves Apply.
-        try {
-            if (what == BusChange::Kind::Start || what == BusChange::Kind::Restart) StartWhenFree(*setup);
-            if (what == BusChange::Kind::Devices) ChangeDevices(*BusOn(port), *setup);
-            done.push_back(text);
-        } catch (const Error& error) {
-            done.push_back("cannot be started: " + error.Description);
+                                        [&](const BusSetup& bus) { return bus.PortLabel == change.Port; });
+        auto sentence = change.Text;
+        // Whatever is raised here is told in the sentence of its bus, and the changes behind it are
+        // still made.
+        auto failure = FailureOf([&] {
+            if (change.What == Kind::Start || change.What == Kind::Restart) StartWhenFree(*setup);
+            if (change.What == Kind::Devices) ChangeDevices(*BusOn(change.Port), *setup);
+        });
+        if (failure && change.What == Kind::Devices) {
+            // The bus may have taken a part of the change, so it is not told the difference again
+            // but opened anew with all its devices. ChangeDevices has left the wanted setup in the
+            // entry, with the names that devices keep.
+            sentence += ", by opening the bus again: " + failure->Description;
+            const auto now = BusOn(change.Port)->Setup;
+            failure = FailureOf([&] {
+                Stop(change.Port);
+                StartWhenFree(now);
+            });
         }
+        if (failure) sentence = "cannot be started: " + failure->Description;
         // Each sentence is prefixed with its port label, e.g. port "A" and text "t" give "A: t".
-        done.back().insert(0, port + ": ");
+        done.push_back(change.Port + ": " + sentence);
     }
     return done;
 }
@@ -139,22 +188,23 @@
     // The placeholder is looked up again by label because the list may have changed while it
     // waited.
     if (bus == m_Buses.end() || bus->Bus || !IsFree(bus->Setup.PortPath)) return;
-    try {
-        Open(*bus);
-    } catch (const Error& error) {
-        // There is no caller left to raise to, so the failure goes to m_Failed and the placeholder
-        // is removed.
-        m_Buses.erase(bus);
-        if (m_Failed) m_Failed(port, error);
-    }
+    // There is no caller left to raise to, so whatever keeps the bus from starting goes to
+    // m_Failed.
+    const auto failure = FailureOf([&] { Open(*bus); });
+    if (!failure) return;
+    // Stop erases an entry that is still a placeholder, and closes and forgets a bus that failed
+    // after it was opened.
+    Stop(port);
+    if (m_Failed) m_Failed(port, *failure);
 }
 
 void StationRun::Ended(std::uint64_t number) {
     m_Ending.remove_if([number](const RunningBus& bus) { return bus.Number == number; });
     // m_Waiting is emptied before it is walked, since WhenFree appends what must still wait to it
-    // again; work that is free runs now.
-    for (auto& work : std::exchange(m_Waiting, {}))
-        WhenFree(work.PortPath, std::move(work.Do));
+    // again; work that is free runs now. Work that raises does not take the rest with it: there may
+    // be no later Ended that would run it.
+    auto waiting = std::exchange(m_Waiting, {});
+    ForAll(waiting, [this](WaitingWork& work) { WhenFree(work.PortPath, std::move(work.Do)); });
 }
 
 bool StationRun::Moves() {
@@ -166,9 +216,10 @@
 }
 
 void StationRun::ReopenTraces() {
-    for (auto& bus : m_Buses) {
+    // A bus whose file cannot be opened does not keep the others writing into their old ones.
+    ForAll(m_Buses, [](RunningBus& bus) {
         if (bus.Bus) bus.Bus->ReopenTrace();
-    }
+    });
 }
 
 std::vector<BusSetup> StationRun::Setups() const {
@@ -245,6 +296,8 @@
     // All devices, also those that stay, are registered and announced again before the bus is told
     // the difference.
     TakeDevices(bus.Setup);
+    // If the bus refuses, the entry has the wanted setup already although the bus does not; Apply
+    // then opens the bus again with it.
     bus.Bus->Devices(changes);
 }
 
